The benchmarks' `--chars` option takes two file paths. To measure a shipped character next to one's own file, or the shipped pair with their roles swapped, one has to know where the build installs its data and type the full path. Let `--chars` also accept a shipped character by its plain name, such as `Wick`. Existing file paths must keep working, and the error for an unmatched value should list the shipped names.

`charactersFromArguments` starts from the shipped pair, Wick as main and Tumble as helper, and `--chars` replaces both. Each of the two values goes straight through `QFileInfo(...).absoluteFilePath()`, and a value that is not a file raises `HarnessError`. The code already knows where shipped characters live, because `shippedCharacter` builds `installedDataFolder()/Chars/NAME.acs`, but a value from the command line never gets that treatment. Since `--chars` always needs both values, keeping one shipped character and changing the other means spelling out the installed path by hand.

Run from `/tmp/run`, where there is no file called `Wick`, `--chars Wick ./Mine.acs` currently turns the first value into `/tmp/run/Wick` and fails with `No character file "/tmp/run/Wick".` With the new lookup the first value becomes the installed `Chars/Wick.acs`, and the second is still `/tmp/run/Mine.acs` if that file exists. A misspelt `--chars Wik Tumble` still fails, but the message now also gives the names found in the `Chars` folder, so the right spelling is there to read.

I put the lookup in one helper, `characterFile`, which handles a single value and is called for main and then for helper. It tries the path first and the shipped name second. That order matters for compatibility: a value that works today is an existing file, so it resolves to the same absolute path as before, even if a file in the working directory happens to share a shipped character's name. Trying names first would silently change which file such a run measures.

I considered passing the value to `shippedCharacter` and testing whether the result is a file. That function takes a `const char *` and reads it as Latin-1, and it would also accept something like `../Other` as a name. Listing the `.acs` files in the folder and comparing `completeBaseName()` avoids both problems, and it yields the names for the error message in the same pass. The comparison is exact, so `wick` does not match `Wick`, and neither does `Wick.acs` unless it is a file at that path. In both cases the message shows the accepted form. The two-argument `arg` call also keeps a `%2` inside a path from being taken for a placeholder.

The option still consumes two values, so `i += 2` stays, and `otherArguments`, which the program and soak benchmarks use for the rest of the command line, should need no change. Main is resolved before helper, so if both values are wrong, the error is still about main. A test should pin down that `Wick` gives the installed file, that an existing file named `Wick` in the working directory wins over it, that a relative path comes back absolute, and that an unknown value raises `HarnessError` with the shipped names in its text.

@@ -93,6 +93,25 @@
     return installedDataFolder() + QStringLiteral("/Chars/") + QLatin1String(name) +
            QStringLiteral(".acs");
 }
+
+// The file a value of --chars means: the file at that path, or else the shipped character of
+// that name ("Wick"). Raises HarnessError, with the shipped names, when it is neither.
+QString characterFile(const QString &value) {
+    const QFileInfo given(value);
+    if (given.isFile())
+        return given.absoluteFilePath();
+    QStringList names;
+    const QDir shipped(installedDataFolder() + QStringLiteral("/Chars"));
+    for (const QFileInfo &entry :
+         shipped.entryInfoList(QStringList{QStringLiteral("*.acs")}, QDir::Files)) {
+        const QString name = entry.completeBaseName();
+        if (name == value)
+            return entry.absoluteFilePath();
+        names.append(name);
+    }
+    throw HarnessError(QStringLiteral("No character file \"%1\"; shipped characters: %2.")
+                           .arg(given.absoluteFilePath(), names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 BenchCharacters charactersFromArguments(int argc, char **argv, const QString &folder) {
@@ -100,11 +119,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--chars" && i + 2 < argc) {
-            chosen = {QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath(),
-                      QFileInfo(QString::fromLocal8Bit(argv[i + 2])).absoluteFilePath()};
-            for (const QString &path : {chosen.main, chosen.helper})
-                if (!QFileInfo(path).isFile())
-                    throw HarnessError(QStringLiteral("No character file \"%1\".").arg(path));
+            chosen = {characterFile(QString::fromLocal8Bit(argv[i + 1])),
+                      characterFile(QString::fromLocal8Bit(argv[i + 2]))};
             i += 2;
         } else if (argument == u"--large") {
             chosen = {folder + QStringLiteral("/LargeWick.acs"),
